The dictation code-format tests accept results that break what the functions promise. A word limit counted over a whole text, a shell command recognised in the middle of a sentence, and an identifier returned twice would all go unnoticed. The direct check of the casing styles uses two words that both start with a capital, and it tries the empty list in camel case alone. Please make the tests fail on these mistakes, and cover the empty list in all five styles. The existing checks must keep their expectations, and the formatter itself should not change.

The weakness here is in the tests, not in the formatter: several inputs are too friendly, so a wrong implementation and a right one give the same answer. For each function I ask which plausible mistake still passes, and then I choose an input where that mistake gives a different result. Every expectation has to follow from the header's description or from behaviour that the tests already state, because the program stays as it is.

The casing commands that follow each other in one text take few words. "camel case user id snake case max value" and "pascal case json parser konstante max retries" use four words each, and "snake case foo camel case bar baz" uses three. An identifier takes at most five words, so an implementation that fails to reset its word count at the next command still passes these three rows. With "camel case lade kunden daten snake case max retry count" such a counter has two words left for the second identifier and gives "ladeKundenDaten max_retry count". The correct result is "ladeKundenDaten max_retry_count".

I also want the boundary itself, where the first identifier uses all five words and a command follows immediately. "snake case erste zweite dritte vierte fünfte camel case foo bar" must give "erste_zweite_dritte_vierte_fünfte fooBar". If the count carried over, the second command would have no words left and would probably stay as spoken. Both rows fit the existing table, so they also go through whatever its loop checks for the other rows.

For looksLikeShellCommand, the negative case "gitlab öffnen" shows that the opening word must match whole. The empty and blank texts contain no word at all. None of these three separates "the first word is a command" from "some word is a command". A search for a whole word anywhere in the text returns false for all of them, yet it returns true for "Bitte git status". The header speaks of the first word of the text, so false is the right answer there. "Dann ls minus la eingeben" makes the same point with the other command name that the positive cases use.

The header also promises that codeIdentifiers returns no duplicates, but the sentence in the ordering test names each of its identifiers once. A function that collects and sorts without removing repeats passes it. I give this promise its own test, so that a failure names the broken property. "Bitte user_id, config.json und user_id sowie `user_id` prüfen." must give "config.json" and "user_id", whereas the faulty version returns "user_id" three times. The backticks matter because spans and bare words may well be collected by separate steps. A repeated `foo bar` covers a span that contains a blank.

The direct joining test has a subtler blind spot. Its words are "User" and "ID", so an implementation that lower-cases the rest of each word but does not raise the first letter still gives "UserId" in Pascal case. With "max", "RETRY" and "count" the same mistake gives "maxRetrycount" instead of "MaxRetryCount". The spoken row for "json parser" may catch this too, if the commands use the same joining function, but the direct test should not depend on that. Three words also require two separators, which two words cannot show for snake, kebab and constant case.

The empty list is checked in camel case alone, because that style treats the first word specially. The other styles can go wrong in their own way, for example by removing a trailing separator that was not written. Joining no words must give an empty string in every style. I therefore put the five styles in a small table, like the other tests here, with one expected string per word list, and I check the empty list once per row. This is shorter than writing fifteen separate expectations, and a style missing from one group is easy to notice.

All present expectations for "User" and "ID" keep their values in that table, and so does the empty camel case check. The message on the empty check prints the row's two-word result, since an empty expected string alone would not say which style failed. I avoid inputs whose result I would have to guess, such as joining words with umlauts in constant case, because neither the header nor these tests say how those are treated.

@@ -55,6 +55,9 @@
       {"camel case user id snake case max value", "userId max_value"},
       {"pascal case json parser konstante max retries", "JsonParser MAX_RETRIES"},
       {"snake case foo camel case bar baz", "foo barBaz"},
+      // Five words are the limit of one identifier, not of all identifiers in a text together.
+      {"snake case erste zweite dritte vierte fünfte camel case foo bar", "erste_zweite_dritte_vierte_fünfte fooBar"},
+      {"camel case lade kunden daten snake case max retry count", "ladeKundenDaten max_retry_count"},
       {"camel case und snake case foo", "camel case und foo"},
       {"camel case lade daten Zitat Ende", "ladeDaten Zitat Ende"},
       {"Er sagte quote camel case user name unquote", "Er sagte quote userName unquote"},
@@ -77,6 +80,9 @@
   EXPECT_TRUE(looksLikeShellCommand("  \"ls\" minus la"));
   // The opening word must match whole, so "gitlab" does not count as "git".
   EXPECT_FALSE(looksLikeShellCommand("gitlab öffnen"));
+  // A command name later in the sentence does not count either.
+  EXPECT_FALSE(looksLikeShellCommand("Bitte git status"));
+  EXPECT_FALSE(looksLikeShellCommand("Dann ls minus la eingeben"));
   EXPECT_FALSE(looksLikeShellCommand(""));
   EXPECT_FALSE(looksLikeShellCommand("   \n "));
 }
@@ -111,6 +117,13 @@
   }
 }
 
+// A repeated identifier is listed once, whether or not it stands in backticks.
+TEST(CodeIdentifiers, ListsEachIdentifierOnce) {
+  EXPECT_EQ(codeIdentifiers("Bitte user_id, config.json und user_id sowie `user_id` prüfen."),
+            (std::vector<std::string>{"config.json", "user_id"}));
+  EXPECT_EQ(codeIdentifiers("Bitte `foo bar` und `foo bar` prüfen."), (std::vector<std::string>{"foo bar"}));
+}
+
 TEST(CodeIdentifiers, FindsIdentifiersInAscendingOrder) {
   // The order is by character code: '-' sorts before letters, and 'N' before '_', so "userName"
   // precedes "user_id". A backticked span counts whole, blank included.
@@ -119,16 +132,30 @@
   EXPECT_TRUE(codeIdentifiers("e.g. ok JSON Name prüfen.").empty());
 }
 
-// Words are lower-cased before they are joined, so "ID" becomes "Id" in camel and Pascal case.
+// Words are lower-cased before they are joined, so "ID" becomes "Id" in camel and Pascal case. The
+// three words include some that start in lower case, so their capitals must come from the style.
 TEST(CasingStyles, JoinWords) {
-  const std::vector<std::string> words = {"User", "ID"};
-  EXPECT_EQ(joinInCasingStyle(words, CasingStyle::camel), "userId");
-  EXPECT_EQ(joinInCasingStyle(words, CasingStyle::pascal), "UserId");
-  EXPECT_EQ(joinInCasingStyle(words, CasingStyle::snake), "user_id");
-  EXPECT_EQ(joinInCasingStyle(words, CasingStyle::kebab), "user-id");
-  EXPECT_EQ(joinInCasingStyle(words, CasingStyle::constant), "USER_ID");
-  // An empty list must give an empty string, although camel case treats the first word specially.
-  EXPECT_EQ(joinInCasingStyle({}, CasingStyle::camel), "");
+  struct Case {
+    CasingStyle style;
+    const char* twoWords;
+    const char* threeWords;
+  };
+  const std::vector<std::string> twoWords = {"User", "ID"};
+  const std::vector<std::string> threeWords = {"max", "RETRY", "count"};
+  const Case cases[] = {
+      {CasingStyle::camel, "userId", "maxRetryCount"},
+      {CasingStyle::pascal, "UserId", "MaxRetryCount"},
+      {CasingStyle::snake, "user_id", "max_retry_count"},
+      {CasingStyle::kebab, "user-id", "max-retry-count"},
+      {CasingStyle::constant, "USER_ID", "MAX_RETRY_COUNT"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(joinInCasingStyle(twoWords, c.style), c.twoWords);
+    EXPECT_EQ(joinInCasingStyle(threeWords, c.style), c.threeWords);
+    // An empty list must give an empty string, although camel case treats the first word specially
+    // and other styles write separators.
+    EXPECT_EQ(joinInCasingStyle({}, c.style), "") << "style of " << c.twoWords;
+  }
 }
 
 }  // namespace
